The group pass recognises a named group only when it is written `(?P<name>`. Current RE2 releases also accept `(?<name>`, but for that spelling the opener ends right after `(?`, so the name is read as pattern text and reported positions cover too little. Read `(?<name>` as a complete named opener, with the same leniency when `>` is missing. Look-behinds `(?<=` and `(?<!` must keep their present reading.

After a `(?`, `read_group_opener` compares the next two bytes with `P<` and, on a match, ends the opener just past the next `>`. Any other text goes to the flag loop. A `<` is not a flag character, and it is neither `)` nor `:`, so `(?<name>` falls through to the final return with `end` still pointing at the `<`. The group is counted, but its opener is only the two bytes `(?`. Both the gate, through `scan_groups`, and the code in pattern_scan.cpp depend on this function, so both get the short opener.

For `(?<year>\d`, the function returns an end of 2 today, and a report about the unclosed group would cover only `(?`. With the name recognised, the end is 8, just past the `>`, which is how the `P` spelling is already treated. A stranger input is `(?<a(b>c)`. Today the end is again 2, so whoever continues from there meets the parenthesis inside the name as if it were pattern text. With the new reading the end is 7. RE2 refuses such a name anyway, so the gain there is mainly that both spellings behave alike.

The trap is look-behind, because `(?<=` and `(?<!` also begin with `(?<`. If I simply accepted `<`, then `(?<=a)b` would search for a `>`, find none and swallow the whole pattern. RE2 refuses look-behinds, but the pass should still find their groups as it does now, so I exclude these two prefixes explicitly. `(?<=a)b` therefore still gives an end of 2 and an open group.

I could add a second `if` with its own search for `>` beside the existing one, but that would duplicate the handling of a missing `>`. I prefer a small helper, `skip_name`, in the style of the other functions that return the offset just past a token. It returns its own start position when no name begins there, so the caller needs only one comparison. If the `>` is missing, it returns the end of the pattern for both spellings. This means that `(?<abc` now ends at 6 instead of 2, which matches what `(?P<abc` does in its own terms. When the pattern stops right after `(?`, `substr` yields an empty view, the helper returns the position unchanged, and the result is the same as before.

The list of tokens at the top of the file should name the new spelling and the look-behind exception, since a reader checks the pass against it. The comments in group_scan.h mention only `(?P<name>` as the named form; they can be brought up to date separately, as no declaration changes. Tests should pin the opener end for both named spellings, a missing `>`, both look-behind prefixes, and `(?i)` and `(?i:` as unaffected neighbours. An older RE2 that refuses `(?<name>` should still do so, because this pass supplies only positions, but the gate's position tests are worth checking for that spelling.

@@ -6,6 +6,8 @@
 //   \c               any other escape: the backslash and one byte
 //   [ ^? ]? ... ]    a class; "[:name:]" inside it runs to the next ":]"
 //   (?P<name>        a named group, up to '>'
+//   (?<name>         the same group in its shorter spelling; "(?<=" and "(?<!"
+//                    are look-behinds, which RE2 refuses, and hold no name
 //   (?flags:         a group with flags
 //   (?flags)         a flag setting, no group
 //
@@ -60,6 +62,20 @@
   return n;
 }
 
+// Offset just past the group name that starts at pos, right after the "(?" of
+// an opener: "P<name>" or "<name>". It is pos itself if no name starts there,
+// and the end of the pattern if the name lacks its '>'.
+std::size_t skip_name(std::string_view p, std::size_t pos) {
+  const std::string_view start = p.substr(pos, 2);
+  // The '<' of a look-behind starts no name; a search for its '>' could run
+  // over the rest of the pattern.
+  const bool look_behind = start == "<=" || start == "<!";
+  const bool short_form = start.substr(0, 1) == "<" && !look_behind;
+  if (start != "P<" && !short_form) return pos;
+  const std::size_t gt = p.find('>', pos);
+  return gt == std::string_view::npos ? p.size() : gt + 1;
+}
+
 }  // namespace
 
 GroupOpener read_group_opener(std::string_view p, std::size_t pos) {
@@ -67,10 +83,8 @@
   std::size_t end = pos + 1;
   if (end < n && p[end] == '?') {
     ++end;
-    if (p.substr(end, 2) == "P<") {
-      const std::size_t gt = p.find('>', end);
-      return {gt == std::string_view::npos ? n : gt + 1, true};
-    }
+    const std::size_t name_end = skip_name(p, end);
+    if (name_end != end) return {name_end, true};
     while (end < n && is_flag_char(p[end])) ++end;
     if (end < n && p[end] == ')') return {end + 1, false};
     if (end < n && p[end] == ':') ++end;
